When the flow chart is opened for a result range, the first paint can leave node 1 without its blue frame although a result line lies inside it; the next paint adds the frame. Node 1 should be framed from the first paint, so that repainting an unchanged chart shows the same frames.

In the result-range branch, paint_frames first scans the lines of node 1 for mark_hit and frames node 1 in blue when it finds one. Only after that does the loop over range_line call put_line_mark for the range's own lines. The scan therefore sees only marks that were there before this paint. If nothing else has marked those lines, the first paint misses them, and the marks it leaves behind make the second paint succeed. The frame then depends on how often the chart has been painted, not on the range.

The fix is to mark the whole range before node 1 is scanned. I could move the scan below the loop, but that would put node 1's frame after the range frames in the display list. Marking in a separate pass, mark_range, keeps the present order: node 1 first, then the boxes of the range lines. Comparing range_line directly with node 1's sline and eline would also work for the range, but it would ignore hit marks set elsewhere, which the scan accepts today.

Take node 1 with lines 3 to 40, a loaded source of 100 lines without marks, and a range holding only line 12. At present the first paint finds no mark in 3 to 40, so it adds no frame for node 1, then marks line 12 and frames its box. The second paint finds the mark on line 12 and frames node 1 as well. With the new order, line 12 is marked before the scan, so both paints frame node 1. If the range holds only line 60, neither version frames node 1, because line 60 is outside its lines.

The bounds stay the same: a range line below 1 or above line_cap is neither marked nor framed. The branch for opt_end_line below 1 still marks nothing. A test should start with cleared marks, paint twice with a range line inside node 1, and expect the same blue frames both times, node 1's included. A second case with the range line outside node 1 should expect no frame there. Any existing test that counts frames after a single paint with a range still has to be checked, since that count can now rise by one.

@@ -205,6 +205,16 @@
     return -1;
 }
 
+// Marks the lines of the result range as hits, before any frame looks for
+// the marks: the first paint then frames what every later one does.
+void mark_range()
+{
+    for (int i = 0; i < range_count(); ++i) {
+        const int line = range_line(i);
+        if (line >= 1 && line <= line_cap) put_line_mark(line, mark_hit);
+    }
+}
+
 void paint_frames()
 {
     if (opt_end_line < 1) {
@@ -212,6 +222,7 @@
             if (line_has(line, mark_tree)) frame_line(line, color_blue);
         }
     } else if (range_count() > 0) {
+        mark_range();
         if (valid_cb(1)) {
             for (int line = cbp[1]->sline; line <= cbp[1]->eline; ++line) {
                 if (line_has(line, mark_hit)) {
@@ -222,9 +233,7 @@
         }
         for (int i = 0; i < range_count(); ++i) {
             const int line = range_line(i);
-            if (line < 1 || line > line_cap) continue;
-            put_line_mark(line, mark_hit);
-            frame_line(line, color_blue);
+            if (line >= 1 && line <= line_cap) frame_line(line, color_blue);
         }
     }
     if (hit_line > 0) frame(hit_node(hit_line), color_red);
